A page picture finds its screen-reader text only when its path contains ".jpg" in lower case. With a path such as ":/pages/Image1.png" or ":/pages/Image1.JPG", the picture file itself is opened as its own text source, so a reader would get image bytes. The ".txt" source beside a picture should be found whatever the picture's extension, and paths ending in ".jpg" should keep working.

pictureDescription derives the text source's path by replacing ".jpg" with ".txt" in a copy of the picture path. That replacement is case-sensitive and covers every occurrence in the string, wherever it stands. When the path has no ".jpg" in it, the replacement silently does nothing and QFile gets the picture's own path. The picture exists, so the open succeeds, and the check meant for a missing text source does not catch the mistake.

With ":/pages/Image1.png", the present code opens ":/pages/Image1.png" and takes the encoded image for the description. The new code opens ":/pages/Image1.txt", and if that source is not built in, the open fails and the description is empty, as it already is for a JPEG without a text. ":/pages/Image1.jpg" leads to ":/pages/Image1.txt" both before and after, so the usual paths see no difference.

I could chain more replacements for ".png", ".JPG" and so on, but each new format would need another one, and a forgotten format would again read the picture as text. Appending ".txt" to the full picture name would avoid parsing the extension, but it would break the naming that the JPEG sources follow today. Exchanging whatever follows the last dot of the file name keeps that naming and needs no list of formats. One consequence is that two pictures in one directory that differ only in their extension share a text source, which seems acceptable for files that are named alike.

The path rule needs some care, so I put it in a small helper of its own, textSourceBeside. A dot counts only from the start of the file name on: in ":/pages.v2/Image1" the dot belongs to the directory, and the result has to be ":/pages.v2/Image1.txt". A path with no extension therefore gets ".txt" appended. An empty path, or one that ends in a slash, names no file. Appending there would turn an empty path into the relative path ".txt", which could match a stray file in the working directory, so the helper returns an empty path and the open fails as it does now for an empty one. A ".jpg" inside a directory name is no longer rewritten, which the present replacement does by accident.

The signature of pictureDescription stays as it is, so its callers need no change. A picture in a new format still needs its ".txt" source among the built-in resources, which is outside this function. A test should pin down that a ".jpg" path still gives its known text, that the same base name with ".png" or ".JPG" gives the same text, and that a picture without a source gives an empty string. An empty path belongs in the test too, because it is the case that plain appending would get wrong.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// Where the text source of a picture lies: beside it, under the same name with the extension
+// ".txt". The picture's own extension may be any, in any case: ":/pages/Image1.jpg" and
+// ":/pages/Image1.PNG" both give ":/pages/Image1.txt".
+QString textSourceBeside(const QString& picturePath) {
+    const qsizetype nameStart = picturePath.lastIndexOf(QLatin1Char('/')) + 1;
+    // Without a file name there is no picture, and so no source: ".txt" alone would name a file
+    // in the working directory.
+    if (nameStart == picturePath.size())
+        return {};
+    // A dot before the file name belongs to a directory: ":/pages.v2/Image1" has no extension
+    // and gives ":/pages.v2/Image1.txt".
+    const qsizetype dot = picturePath.lastIndexOf(QLatin1Char('.'));
+    const QString withoutExtension = dot >= nameStart ? picturePath.left(dot) : picturePath;
+    return withoutExtension + QLatin1String(".txt");
+}
+
 void setLabelTextOnly(QLabel* label, const char* utf8) {
     label->setText(QString::fromUtf8(utf8).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
@@ -111,9 +127,8 @@
 }
 
 QString pictureDescription(const QString& picturePath) {
-    // Works on a copy, as replace() changes the string in place: ":/pages/Image1.jpg" becomes
-    // ":/pages/Image1.txt".
-    QFile source(QString(picturePath).replace(QLatin1String(".jpg"), QLatin1String(".txt")));
+    // Never the picture's own path, whatever its format: its bytes would be read out as text.
+    QFile source(textSourceBeside(picturePath));
     // A picture with no text source is no error: its name and description just stay empty.
     if (!source.open(QIODevice::ReadOnly))
         return {};
